The tests for CWhoGroupConditionProcessor leave much of the documented request handling to golden cases that are only mentioned in comments. Cover it in this test file: a request without conditions, both membership kinds in one request, a second command on an already rewritten request, the rewritten node and the join left on the request, a missing table attribute for a kind in use, and the nodes rewritten before a failure. Also check that each required configuration attribute is reported when it is missing on its own. The processor's behaviour must not change.

The first test's case table opens with a comment saying that "No conditions, AND of both kinds, a kind straight under the root and the count command's joins" belong to the who-group golden case. The failure table has a similar comment, which hands "other unknown ones and a missing table" to the who-group-failures golden case. So these tests name several behaviours of the processor without asserting them. If one of those behaviours breaks, this table stays green and only a larger comparison can notice.

The golden cases probably do cover this ground, but they compare whole outputs. A unit case says which rule is broken, and it runs without the rest of the query pipeline. The processor's header states the rules precisely enough to write expectations from it, so I can pin them here without touching the processor. I keep to what the header promises, and where it says nothing I assert nothing.

The first obstacle is the Request helper. It writes both table attributes, T_in and T_out, into every query, so no test can express a request that lacks a table. I give the helper a second parameter that holds the table attributes and defaults to both. Every existing call then builds the same query as before. The alternative is to delete the attribute from the parsed tree inside each test, but that does not fit a case table, where each row is only data.

The two kinds together need a condition tree that three tests share, so a small helper builds it. An AND holds one Condition with InGroup and one NOT with NotInGroup. I put each kind below its own Condition on purpose. The private AdjustGroupCondition takes a MembershipKind state by reference, and the header does not say what that state does when two different kinds are direct siblings. That still has to be checked, so I do not pin it.

The expected predicate for that tree follows from how %CONDITION% composes text. The InGroup branch alone reads " ( ([InMember]  IS NOT NULL) ) ", and the NOT branch reads " ( NOT ([OutMember]  IS NULL)  ) ". Both strings already stand as expectations for the single-kind cases. The AND joins them with " AND " and wraps the result in one more pair of parentheses, so the double spaces around AND are correct and not a typing slip. The command text must carry both kInJoin and kOutJoin.

The request without conditions is the other end of the same table. The helper writes no ConditionsRoot for an empty string, both aliases are replaced by nothing, and the absent Conditions child becomes "(1=1)" when the tree is read back. A NotInGroup condition straight under the root completes the list from the old comment, with " ([OutMember]  IS NULL) " and only the T_out join. The comment above the test speaks of one used kind, so it has to change to cover one or both.

Reading the tree back as SQL does not show everything about a rewritten node. The header says that the node becomes ConditionValues, takes the filter's column and comparator, and loses Values. A Values attribute that stays behind may well not change the predicate of an IS NOT NULL test, so the text comparison could miss it. I therefore check the type, Columnn, Comparator and the absence of Values directly on the node.

The same test checks what the request itself carries afterwards. The finished join must be stored under %WHO_GROUP_CONDITION_InGroup%, and the attribute for the other kind must be absent. I build this request with only the InGroup table. With the present helper, Group("InGroup") always comes with T_out as well, so a processor that demanded both tables would pass unnoticed. With only T_in present, such a processor would return an error string instead of the joined text.

That stored attribute exists for later commands. The header promises that a second command of the same request gets the same joins although its conditions are already rewritten. The processor cannot find any group condition at that point, so the stored attribute is the only source. I run the same processor on the same request repeatedly, and the second result must equal the first. A further command holds the InGroup alias twice, and both places must be filled. The predicate read after the first run must still be the same at the end.

For failures, each row gets an optional table list that defaults to both, so the existing rows stay as they are. An InGroup condition on a request that has only T_out must fail with E_NOTFOUND. Process reports that as "error 2147943568 " followed by the untouched command. Today the helper always supplies T_in, so the same condition simply succeeds. I cover the mirrored case too, and the tree with both kinds where only the NotInGroup table is missing.

E_NOTFOUND alone is a weak check in that table, because a missing Comparator, a missing Columnn and a Condition without an operator give the same status. VXNodePtr documents that a missing required attribute raises a text naming it, so the new rows expect the attribute's name in the description. Another unknown comparator, "Nonsense", joins "ingroup" with the same quoted message. The comment about the first case being the only one with a description becomes false, so I reword it.

A failure halfway through the tree has its own documented result: nodes rewritten so far stay rewritten, and the text is left alone. I use two Conditions under the root, InGroup in the first and "Nonsense" in the second. The call must give "error 2147942487 " and the original command, while the first group node is already ConditionValues. For the refused node I check only that its Comparator is still "Nonsense", because the header does not describe the rest of it. No join attribute may appear on the request either.

On the configuration side, the present test removes the table attribute and the alias together, and ValueJoin from the root. If only one of that pair were still required, the test would pass. The header calls all of the attributes required, so I delete them one at a time from a configuration that otherwise loads: three on the root and five on the first filter. Deleting from the parsed node is better here than writing eight nearly identical XML strings. Each name is checked to exist first, because otherwise a misspelt name would show up only as a confusing S_OK.

I leave two things out on purpose. The header says that replaced text is not scanned again, but a table name that contains the other kind's alias would depend on the order of the replacements, and I would be guessing at the reading. A retry after a missing table is also undefined, since the conditions are rewritten by then. Everything else here should hold with the processor as it stands, so a red result would mean that either the header or the code is wrong.

@@ -48,11 +48,23 @@
 }
 constexpr char kAction[] = R"(<ConditionValues Columnn="Action" Value="x"/>)";
 
+// Both kinds in one tree, each below a Condition of its own.
+std::string BothKinds() {
+  return R"(<Condition operator="AND"><Condition operator="OR">)" + Group("InGroup") +
+         R"(</Condition><Condition operator="NOT">)" + Group("NotInGroup") +
+         "</Condition></Condition>";
+}
+
+// The request's table attributes, one per kind.
+constexpr char kInTable[] = R"( GroupMembershipWhoInGroupTable="T_in")";
+constexpr char kOutTable[] = R"( GroupMembershipWhoNotInGroupTable="T_out")";
+
 // Without conditions no ConditionsRoot is written, so the processor meets a request with no
-// Conditions child.
-VXNodePtr Request(const std::string& conditions) {
+// Conditions child. The request carries the attributes in `tables`, by default both.
+VXNodePtr Request(const std::string& conditions,
+                  const std::string& tables = std::string(kInTable) + kOutTable) {
   return Parse(
-      R"(<Query GroupMembershipWhoInGroupTable="T_in" GroupMembershipWhoNotInGroupTable="T_out">)" +
+      "<Query" + tables + ">" +
       (conditions.empty()
            ? ""
            : R"(<ConditionsRoot _name="Conditions">)" + conditions + "</ConditionsRoot>") +
@@ -86,14 +98,18 @@
   return "FROM v\n" + in + "\n" + out + "\nWHERE %CONDITION%";
 }
 
-// In each case only the used kind's JOIN appears. The group node becomes "[column]  comparator",
-// and a NOT keeps its operator around it.
+// In each case only the JOINs of the kinds in use appear, be it none, one or both. The group node
+// becomes "[column]  comparator", and a NOT keeps its operator around it.
 TEST(WhoGroupConditionProcessorTest, RewritesGroupConditionsAndJoinsTheirTables) {
   struct Case {
     std::string conditions, text, where;
   } cases[] = {
-      // No conditions, AND of both kinds, a kind straight under the root and
-      // the count command's joins: the who-group golden case.
+      // Without conditions both aliases vanish.
+      {"", Joined("", ""), "(1=1)"},
+      {BothKinds(), Joined(kInJoin, kOutJoin),
+       " ( ( ([InMember]  IS NOT NULL) )  AND  ( NOT ([OutMember]  IS NULL)  ) ) "},
+      // Straight under the root.
+      {Group("NotInGroup"), Joined("", kOutJoin), " ([OutMember]  IS NULL) "},
       {R"(<Condition operator="OR">)" + Group("InGroup") + "</Condition>", Joined(kInJoin, ""),
        " ( ([InMember]  IS NOT NULL) ) "},
       {R"(<Condition operator="NOT">)" + Group("NotInGroup") + "</Condition>", Joined("", kOutJoin),
@@ -113,6 +129,36 @@
   }
 }
 
+// The rewritten node carries the filter's column and comparator and no Values. The finished JOIN
+// stays on the request under its alias. The table of the kind not in use is missing here, and
+// nothing asks for it.
+TEST(WhoGroupConditionProcessorTest, RewrittenNodeAndJoinStayOnTheRequest) {
+  CWhoGroupConditionProcessor processor = Loaded();
+  VXNodePtr request = Request(Group("InGroup"), kInTable);
+  EXPECT_EQ(Process(processor, request), Joined(kInJoin, ""));
+  const VXNodePtr condition = request.GetChild(u"Conditions").ChildAt(0);
+  EXPECT_EQ(condition.GetType(), u"ConditionValues");
+  EXPECT_EQ(condition.GetString(u"Columnn"), u"InMember");
+  EXPECT_EQ(condition.GetString(u"Comparator"), u" IS NOT NULL");
+  EXPECT_FALSE(condition.HasAttribute(u"Values"));
+  EXPECT_EQ(request.GetString(u"%WHO_GROUP_CONDITION_InGroup%"), ToUtf16(kInJoin));
+  EXPECT_FALSE(request.HasAttribute(u"%WHO_GROUP_CONDITION_NotInGroup%"));
+}
+
+// A later command finds the conditions rewritten already. It still gets the same JOINs, at every
+// place of an alias, and leaves the conditions as they are.
+TEST(WhoGroupConditionProcessorTest, LaterCommandsOfTheRequestGetTheSameJoins) {
+  CWhoGroupConditionProcessor processor = Loaded();
+  VXNodePtr request = Request(BothKinds());
+  EXPECT_EQ(Process(processor, request), Joined(kInJoin, kOutJoin));
+  const std::string where = Where(request);
+  EXPECT_EQ(Process(processor, request), Joined(kInJoin, kOutJoin));
+  EXPECT_EQ(Process(processor, request,
+                    "%WHO_GROUP_CONDITION_InGroup%\n%WHO_GROUP_CONDITION_InGroup%"),
+            std::string(kInJoin) + "\n" + kInJoin);
+  EXPECT_EQ(Where(request), where);
+}
+
 // The group conditions stay untouched, Values included, because they are not on the configured
 // column. Even the unknown "Nonsense" comparator is not rejected, and no alias attribute is put on
 // the request.
@@ -129,24 +175,29 @@
   EXPECT_FALSE(request.HasAttribute(u"%WHO_GROUP_CONDITION_InGroup%"));
 }
 
-// In each case processing fails, the text is left as it was and error info is set. The first case
-// must carry the quoted description. The empty text in the other cases matches any description.
+// In each case processing fails, the text is left as it was and error info is set. The description
+// must contain the case's text; an empty text matches any description.
 TEST(WhoGroupConditionProcessorTest, FailuresOfTheRequest) {
   struct Case {
     std::string conditions;
     HRESULT status;
     std::string text;
+    std::string tables = std::string(kInTable) + kOutTable;
   } cases[] = {
-      // Comparators match exactly; other unknown ones and a missing table:
-      // the who-group-failures golden case.
+      // Comparators match exactly.
       {Group("ingroup"), E_INVALIDARG, "not supported group operation"},
+      {Group("Nonsense"), E_INVALIDARG, "not supported group operation"},
+      // The table of each kind in use is required, and the description names its attribute.
+      {Group("InGroup"), E_NOTFOUND, "GroupMembershipWhoInGroupTable", kOutTable},
+      {Group("NotInGroup"), E_NOTFOUND, "GroupMembershipWhoNotInGroupTable", kInTable},
+      {BothKinds(), E_NOTFOUND, "GroupMembershipWhoNotInGroupTable", kInTable},
       {R"(<ConditionGroupMembership Columnn="Who" Values='str[]:["g"]'/>)", E_NOTFOUND, ""},
       {R"(<ConditionGroupMembership Comparator="InGroup"/>)", E_NOTFOUND, ""},
       {R"(<Condition>)" + Group("InGroup") + "</Condition>", E_NOTFOUND, ""},
   };
   for (const auto& c : cases) {
     CWhoGroupConditionProcessor processor = Loaded();
-    VXNodePtr request = Request(c.conditions);
+    VXNodePtr request = Request(c.conditions, c.tables);
     // Error info is taken once before the call, so the check after it reads what the failing call
     // set.
     GetErrorInfo();
@@ -158,6 +209,21 @@
     EXPECT_NE(info->description.find(ToUtf16(c.text)), std::u16string::npos)
         << ToUtf8(info->description);
   }
+}
+
+// The second group condition is refused after the first is rewritten. The first stays rewritten,
+// the text stays as it was, and no JOIN is put on the request.
+TEST(WhoGroupConditionProcessorTest, FailureKeepsTheNodesRewrittenSoFar) {
+  CWhoGroupConditionProcessor processor = Loaded();
+  VXNodePtr request = Request(R"(<Condition operator="OR">)" + Group("InGroup") +
+                              R"(</Condition><Condition operator="OR">)" + Group("Nonsense") +
+                              "</Condition>");
+  EXPECT_EQ(Process(processor, request),
+            "error " + std::to_string(static_cast<uint32_t>(E_INVALIDARG)) + " " + kCommand);
+  const VXNodePtr root = request.GetChild(u"Conditions");
+  EXPECT_EQ(root.ChildAt(0).ChildAt(0).GetType(), u"ConditionValues");
+  EXPECT_EQ(root.ChildAt(1).ChildAt(0).GetString(u"Comparator"), u"Nonsense");
+  EXPECT_FALSE(request.HasAttribute(u"%WHO_GROUP_CONDITION_InGroup%"));
 }
 
 // MatchingComparator must be exactly InGroup or NotInGroup. A filter lacking its table attribute
@@ -203,5 +269,24 @@
   EXPECT_EQ(Where(request), " ([InMember]  IS NOT NULL) ");
 }
 
+// Each attribute is deleted on its own, from the root or from the first filter of a configuration
+// that is complete otherwise.
+TEST(WhoGroupConditionProcessorTest, ConfigurationNeedsEachAttribute) {
+  auto statusWithout = [](bool ofFilter, const std::u16string& name) {
+    VXNodePtr config = Parse(Config());
+    const VXNodePtr node = ofFilter ? config.ChildAt(0) : config;
+    // A misspelt name would leave the configuration complete.
+    EXPECT_TRUE(node.HasAttribute(name)) << ToUtf8(name);
+    node.DeleteAttribute(name);
+    CWhoGroupConditionProcessor processor;
+    return processor.Initialize(config);
+  };
+  for (const char16_t* name : {u"ColumnNameAdditionalFilter", u"AliasJoin", u"ValueJoin"})
+    EXPECT_EQ(statusWithout(false, name), E_NOTFOUND) << ToUtf8(name);
+  for (const char16_t* name : {u"ColumnName", u"Comparator", u"MatchingComparator",
+                               u"AttributeWithTableName", u"AliasJoinTable"})
+    EXPECT_EQ(statusWithout(true, name), E_NOTFOUND) << ToUtf8(name);
+}
+
 }  // namespace
 }  // namespace QueriesProcessing
